The menus decide which screen to open in two places. Five screens are matched by template name in OpenBoard, while the redeem-code board is handled by a wrapper that WireMenus puts around MainBoard::openScreen. As a result MainBoard::openBoard does not know the redeem-code board and only logs that no such screen exists, and WireMenus works only if its steps run in one order. Make both openers accept the same screen names from a single definition, and make the wiring steps independent of their order. An unknown name should still log the same warning. The settings and redeem-code screens still take no close action.

The knowledge of which template name opens which screen is split today. OpenBoard holds an if chain over five names: the shop, the skins, the skills and gifts, the rules and the settings. The sixth name, ExchangeCodeBoard::kTemplate, is compared somewhere else, in a lambda at the end of WireMenus that replaces MainBoard::openScreen. Somebody reading OpenBoard alone would conclude that the redeem-code board cannot be opened by name, and for one of the two openers that conclusion is correct.

The asymmetry comes from where the wrapper sits. It captures the current MainBoard::openScreen as next, handles the redeem-code name itself and forwards any other name. MainBoard::openBoard receives no such wrapper, so its lambda goes directly to OpenBoard, where the redeem-code name matches no branch. MainBoard documents openBoard as the opener for boards with a close callback and openScreen as the opener for screens by name. That description lists different screens for the two, but nothing in it says that either should refuse the other's names.

A concrete input shows the gap. ExchangeCodeBoard::kTemplate is "UI/ExchangeCodeBoard". Calling MainBoard::openScreen with it reaches the wrapper and shows the board. Calling MainBoard::openBoard with the same string and some close action falls through all five comparisons and logs "MainBoard: no screen UI/ExchangeCodeBoard in this build". That message is simply false, because the build does have the screen. With one shared definition both calls find the same entry and run ExchangeCodeBoard::Show().

The second cost is the ordering rule. WireScreenChanges assigns the plain openScreen handler, and WireMenus must wrap it afterwards. If the two ran the other way round, the wrapper would be overwritten and the main menu's redeem-code button would get the warning instead of its board. Comments above both functions explain this rule, and another comment explains why the wrapper must copy the old handler to avoid calling itself. Those comments are accurate, but they describe a difficulty that need not exist.

The remedy is a list of screens that both openers read. Each entry is a MenuScreen, holding the template name and a function that shows the screen. OpenBoard walks kMenuScreens, runs the matching entry and returns, or logs the warning when nothing matches. The redeem-code board becomes an ordinary sixth entry, so openScreen needs no wrapper and openBoard gains the board without any code of its own.

I could get the same behaviour with one more else-if branch in OpenBoard, and that would be shorter. I prefer the list because the facts here are pairs of a name and an action, and a list shows them as such: one line per screen, with the difference between screens visible at a glance. Wrapping openBoard in the same way as openScreen is the other option the code suggests. It would copy the redeem-code comparison and add a second ordering rule, which is the opposite of what I want.

For the entries I use a plain function pointer rather than a std::function. None of the lambdas captures anything, so they convert directly, and the array can be constexpr. That means there is no initialisation order to think about and no state shared between calls. A map would also do the lookup, but six string comparisons on a button press cost nothing worth saving, and a map would need run-time construction.

Close actions need care, because not every screen takes one. The shop, skin, skills and rules screens receive onClose today and keep receiving it through their entries. SettingBoard::Show() is called without it now and remains so. ExchangeCodeBoard::Show() is declared without parameters, so a close action passed to openBoard for that board is dropped as well. Running it immediately would be wrong, since the board would still be open, so I state the limitation in the comment above the list instead of pretending to support it.

The unknown name is the case I most want to leave alone. For "UI/Nothing" the present chain logs "MainBoard: no screen UI/Nothing in this build" and drops the close action. The new loop ends without a match and logs exactly the same text, again without running the action. I also keep the parameter as a const std::string&, so the concatenation in the warning stays as it is.

A name that already works should take a shorter path to the same result. Calling openScreen with "UI/RuleBoard" today enters the wrapper, fails the comparison with the redeem-code name, passes through next to the plain handler, and then matches the fourth branch of OpenBoard with an empty close function. Under the new lines the plain handler is the only handler. It calls OpenBoard with an empty CloseAction, and the fourth entry calls RuleBoard::Show with it.

The settings board reaches the redeem codes through a different seam, ShopSettingsServices::openRedeemBoard, which currently calls ExchangeCodeBoard::Show() directly from WireMenus. I move that assignment next to the other openers and send it through OpenBoard with ExchangeCodeBoard::kTemplate. The player sees the same board, and only the list then says how it is shown. CollectionSeams::showShop stays a direct call, because it passes the caller's isCoin to ShopDialog::Show, whereas the entry for the shop always passes true.

Once the wrapper is gone, what remains at the end of WireMenus is the account wiring: registering the account screens, the login screen opener, tips, the wait indicator and the QR-code dialog. I put these calls in WireAccounts so that WireMenus reads as a sequence of named steps. The calls keep their order among themselves, and the step still runs after WireScreenChanges, at the point where its calls run now. RegisterAccountScreens stays the first of them.

After this, each seam is assigned in one wiring step, and I see no step that reads what another one has set. That makes the order between the Wire functions irrelevant and lets me replace the comment about wrapping. It also keeps repeated wiring simple. The account wiring test's fixture calls WireMenus in its constructor, so the function has to tolerate being run many times in one process. Today this works because the plain handler is reassigned before it is wrapped again. In the new form every call assigns the same handlers, so there is nothing that could stack.

A test should pin down that both openers accept the redeem-code name without logging the "no screen" warning, which LogCapture can check. It should also check that an unknown name still logs that warning through either opener, and that its close action does not run. A third useful case calls WireMenus twice and opens the redeem-code board once through openScreen. Whether such a test needs a UI stack set up first still has to be checked, because showing a board probably requires one.

@@ -1,6 +1,13 @@
 // The menus' seams: which screen each button opens, and the adverts, sounds, reminders and leaderboard
-// the menu screens reach through the app (they sit below the platform layer).
+// the menu screens reach through the app (they sit below the platform layer). The screens that open by
+// template name are listed once, in kMenuScreens.
 #include "app/AppWiring.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/Client.h"
 #include "engine/log/Log.h"
 #include "game/ShooterController.h"
@@ -36,6 +43,16 @@
 
 namespace {
 
+// What a screen runs when it closes; empty when its opener has nothing to do then.
+using CloseAction = std::function<void()>;
+
+// A screen that a button opens by template name. `show` is a plain function, so the list of screens
+// holds no state and is ready before anything is wired.
+struct MenuScreen {
+    std::string_view name;
+    void (*show)(CloseAction onClose);
+};
+
 // Looks the module up afresh for each call instead of keeping a pointer, because the seams are
 // wired once but the client may be absent when one is used. Callers must handle null.
 AdsModule* Ads() {
@@ -49,23 +66,28 @@
     return client ? client->Native : nullptr;
 }
 
-// Maps a screen's template name to the class that shows it. The first four screens receive
-// onClose; the settings screen opens without it, and an unknown name only logs a warning. A new
-// screen needs a branch here before a button can open it by name.
-void OpenBoard(const std::string& name, std::function<void()> onClose) {
-    if (name == "UI/ShopDialog") {
-        ShopDialog::Show(true, std::move(onClose));
-    } else if (name == "UI/SkinBoard") {
-        SkinBoard::Show(std::move(onClose));
-    } else if (name == "UI/SkillAndGiftBoard") {
-        SkillAndGiftBoard::Show(std::move(onClose));
-    } else if (name == "UI/RuleBoard") {
-        RuleBoard::Show(std::move(onClose));
-    } else if (name == "UI/SettingBoard") {
-        SettingBoard::Show();
-    } else {
-        eng::Log::Warning("MainBoard: no screen " + name + " in this build");
+// The screens that both openers of the main board can show. A new screen needs an entry here before a
+// button can open it by name. The settings and redeem-code screens take no close action, so one given
+// for them is dropped.
+constexpr MenuScreen kMenuScreens[] = {
+    {"UI/ShopDialog", [](CloseAction onClose) { ShopDialog::Show(true, std::move(onClose)); }},
+    {"UI/SkinBoard", [](CloseAction onClose) { SkinBoard::Show(std::move(onClose)); }},
+    {"UI/SkillAndGiftBoard", [](CloseAction onClose) { SkillAndGiftBoard::Show(std::move(onClose)); }},
+    {"UI/RuleBoard", [](CloseAction onClose) { RuleBoard::Show(std::move(onClose)); }},
+    {"UI/SettingBoard", [](CloseAction) { SettingBoard::Show(); }},
+    {ExchangeCodeBoard::kTemplate, [](CloseAction) { ExchangeCodeBoard::Show(); }},
+};
+
+// Shows the screen listed under this template name. An unknown name only logs a warning, and its
+// onClose does not run, because nothing was opened that could close.
+void OpenBoard(const std::string& name, CloseAction onClose) {
+    for (const MenuScreen& screen : kMenuScreens) {
+        if (screen.name == name) {
+            screen.show(std::move(onClose));
+            return;
+        }
     }
+    eng::Log::Warning("MainBoard: no screen " + name + " in this build");
 }
 
 // Fills the static function seams that the daily, shop and collection screens call for adverts.
@@ -103,6 +125,23 @@
     CollectionSeams::hideBanner = [] { AdUtility::Ads_HideBanner(); };
 }
 
+// Registers the account screens and the redeem-code board, and gives the account service what it needs
+// from the UI: its login screen, tips, the wait indicator, and QR codes in place of web pages on TV
+// boxes.
+void WireAccounts() {
+    RegisterAccountScreens();
+    LoginModule::SetRVPassScreenOpener([](const std::string& appId, RVPassLogin::LoginCallback cb) {
+        RVPassUI::Show(appId, std::move(cb));
+    });
+    RVPassLogin::SetShowTip([](const std::string& text) { CommonTip::Show(text); });
+    RVPassLogin::SetWaitIndicator([](bool shown) { shown ? WaitTip::Show() : WaitTip::Hide(); });
+    // The login code and the native module each have their own seam for showing a link, and both
+    // lead to the same dialog.
+    auto showQrCode = [](const std::string& url) { QRCodeDialog::Show(url); };
+    RVPassLogin::SetQrCodeDialog(showQrCode);
+    NativeModule::SetQrCodeViewer(showQrCode);
+}
+
 // Connects review, notifications, leaderboard, quitting and the shooter sound. Each seam checks
 // its target when called and quietly does nothing if it is missing.
 void WireServices() {
@@ -137,8 +176,8 @@
     CollectionSeams::setShootSound = setShooterSound;
 }
 
-// Connects the seams that move between screens. It assigns MainBoard::openScreen outright, and
-// WireMenus later wraps that handler, so this must run first.
+// Connects the seams that move between screens. Both openers of the main board and the settings
+// board's redeem-code button go through OpenBoard, so they all read the same list of screens.
 void WireScreenChanges() {
     MainBoard::openBoard = [](std::string name, std::function<void()> onClose) {
         OpenBoard(name, std::move(onClose));
@@ -146,6 +185,9 @@
     // Openers by name alone share the same table, with an empty function standing for "nothing to
     // do on close".
     MainBoard::openScreen = [](std::string name) { OpenBoard(name, {}); };
+    ShopSettingsServices::openRedeemBoard = [] { OpenBoard(ExchangeCodeBoard::kTemplate, {}); };
+    // Not opened by name: the caller chooses isCoin here, while the shop's entry in the list always
+    // passes true.
     CollectionSeams::showShop = [](bool isCoin, std::function<void()> onClose) {
         ShopDialog::Show(isCoin, std::move(onClose));
     };
@@ -160,10 +202,9 @@
 
 }  // namespace
 
-// Registers the screens, fills their seams, then adds the account and redeem-code parts. The order
-// matters at the end: the last assignment wraps the openScreen set by WireScreenChanges. Because
-// that function assigns the plain handler anew, a second call of WireMenus would not stack
-// wrappers.
+// Registers the screens and fills their seams. Each seam is assigned in one Wire step and no such
+// step reads what another has set, so their order does not matter and a second call of WireMenus
+// leaves the same wiring.
 void WireMenus() {
     RegisterShopAndSettingsScreens();
     RegisterCollectionScreens();
@@ -172,31 +213,7 @@
     WireAdverts();
     WireServices();
     WireScreenChanges();
-    // The account screens and the redeem-code board: the account service's login screen, tips and wait
-    // indicator, QR codes in place of web pages on TV boxes, and the two redeem-code buttons (settings
-    // board, main menu side button).
-    RegisterAccountScreens();
-    LoginModule::SetRVPassScreenOpener([](const std::string& appId, RVPassLogin::LoginCallback cb) {
-        RVPassUI::Show(appId, std::move(cb));
-    });
-    RVPassLogin::SetShowTip([](const std::string& text) { CommonTip::Show(text); });
-    RVPassLogin::SetWaitIndicator([](bool shown) { shown ? WaitTip::Show() : WaitTip::Hide(); });
-    // The login code and the native module each have their own seam for showing a link, and both
-    // lead to the same dialog.
-    RVPassLogin::SetQrCodeDialog([](const std::string& url) { QRCodeDialog::Show(url); });
-    NativeModule::SetQrCodeViewer([](const std::string& url) { QRCodeDialog::Show(url); });
-    ShopSettingsServices::openRedeemBoard = [] { ExchangeCodeBoard::Show(); };
-    // The init-capture copies the present handler before the assignment replaces it. Calling
-    // MainBoard::openScreen from inside the lambda instead would make it call itself without end.
-    // The redeem-code name is handled here; another name, such as "UI/RuleBoard", goes on to next
-    // and so to OpenBoard.
-    MainBoard::openScreen = [next = MainBoard::openScreen](std::string name) {
-        if (name == ExchangeCodeBoard::kTemplate) {
-            ExchangeCodeBoard::Show();
-        } else if (next) {
-            next(std::move(name));
-        }
-    };
+    WireAccounts();
 }
 
 }  // namespace GameApp
